The custom profile store promises that changing one record costs the user nothing else, but its tests would let several losses through. After a delete and a re-save they compare only the keys, and the one failing save starts with nothing stored. A failing delete, a second damaged file and a save over a broken record are not covered. I want the tests to compare the stored records in these cases and to show that a failed write leaves the file as it was. These profiles are typed in by hand, so a silent loss is expensive.

The store rewrites its whole JSON file on every change. That makes one kind of fault especially harmful: an operation on one record that damages another. The tests are the place to catch this, yet several of their checks look at less than they need to. The weakness is in what the tests accept. I have no reason to think that the store itself misbehaves.

The clearest case is the overwrite test. After deleting `b` and saving `edited` again, its last check is that `keys_of(stored(file))` equals `a, c, fresh`. `keys_of` returns names of members and nothing about their values. Suppose the store wrote the new record with a `top_screen_size` of 5.5 although `edited` has 6.1. The key list would still be `a, c, fresh`, and the present check would pass. Compared as a whole document, the record under `fresh` differs in that member and the check fails.

The third record in that test is also thinly covered. `all[0]` and `all[1]` are compared as full entries, but for `all[2]` only the key is checked. I take the document as it stands after the three saves, apply the same change to it that the store is asked to make, and compare the two. This way the expectation for `a` and `c` is exactly what was stored before the change, which is the promise under test.

This comparison also covers the place of each record. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so equality depends on the order of members as well as on their values. Erasing `b` from the expected document and assigning `fresh` puts the new member last, which matches the order that the key check demands. I keep the key check because its failure message is much easier to read than two whole documents.

The delete test has the same gap in a smaller form. Between deleting `nameless` and deleting `kept`, nothing looks at the file. A delete of `nameless` that reduced `kept` to just its name would pass today: the next log line needs only the name, and the final text is `{}` in any case. Erasing `nameless` from the `document` that the test wrote and comparing it with the file at that point exposes the fault, because `kept` would lack its other members.

Broken records need one more case. The test shows that they survive a save and a delete of other records, but it does not save over one of them. The store's contract is that a profile goes under the given key when that key is in the file, and it does not require the old record to be usable. An implementation that looked the key up in the result of `load_all` would miss `wrong_type` and make a new key. With the new check, saving under `wrong_type` must return `wrong_type`, replace the record in its place and leave every other member as it was. Reading then gives two usable profiles, the repaired one first and the one under `added` second.

For a damaged file, the present test checks that the old text ends up in `custom_profiles.json.corrupt` after a save. It does not check that this copy is absent before the save. The check on the original file would miss a read that copied the text instead of moving it. Listing the folder before and after the save settles both points: one name before, two names after, and no stray temporary file beside them.

The second damage matters more. If a file is damaged, set aside, rebuilt and damaged again, the name `custom_profiles.json.corrupt` is already taken. The JSON file layer promises to use `.corrupt.1` in that case, and a regression to a plain rename would destroy the first copy without any message. I reproduce this by writing a text that is cut off, saving a profile, removing the final brace of the resulting file and saving again. Both copies must then hold their exact texts, and the folder must hold three names.

In that same scenario I pass the earlier key to the second save. The key does occur in the damaged text, but the text no longer parses, so there is no record to overwrite and a new key is due. With the names I use, the earlier key begins with `handheld_` followed by eight hex digits, while the new one begins with `handheld_edited_`, so the two cannot be equal by chance.

The failure test is the last gap. `WriteFailuresReachTheCaller` removes the `config` folder before it saves, so there is no stored profile that a failed write could harm. It also does not try a delete, although the store is documented to throw from there too. What a user fears on a full disk is losing the profiles that were already saved, and that needs a test that starts from a file with content.

To make the write fail while the old file stays readable, I use `FileSizeLimit` from the test support header. I prefer it to taking away write permission, because permissions do not stop a process that runs as root, which is common in build containers. The limit is 16 bytes. A document with even one profile is far longer than that, but `{}` would fit, so the test stores two profiles and the delete still has a record to write. With a single profile the delete could succeed and the test would be wrong.

Under the limit I try a save with a new key, a save over `a` and a delete of `a`, and each must throw. The limit ends with its block, before the checks on the file, so that it cannot interfere with them. The file must then have the same text as before and the folder must hold only that file. Finally the same overwrite succeeds and `b` can be deleted, which shows that a failure does not outlast its cause. I check the log line for the two saves only, since its wording is already pinned for a save. I do not know the wording for a delete, so I leave it out.

The folder listing returns a `std::set`, because `directory_iterator` gives its entries in no fixed order and a vector would need sorting. It compares names only, since the contents are checked separately where they matter. I considered a shared helper that would also compare the stored document, but each test builds its expectation differently, and a plain `EXPECT_EQ` points at the right line when it fails.

Nothing in the store has to change for this, and no existing expectation becomes weaker. The expectations rest on the documented behaviour of the store and the JSON file layer, and on `ordered_json` comparing members in order. The one point that still has to be checked is whether the tests also run on a system without POSIX file limits, because `FileSizeLimit` is described as working on Linux and other POSIX systems.

@@ -1,10 +1,14 @@
 // The custom profile store on real files: format, key making, order, broken records kept,
-// damaged files set aside instead of lost, lookups and deletion.
+// damaged files set aside instead of lost, failed writes that change nothing, lookups and
+// deletion.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "custom_profile_store.h"
 #include "log_capture.h"
@@ -36,6 +40,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, _] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The names of everything in a folder. They show whether a copy was set aside or a temporary file
+// was left behind, which the text of the profile file cannot show.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -100,6 +113,9 @@
     std::string c = store.save(profile_named("Pocket DS"));
     // Equal names must not share a key, or the second save would overwrite the first.
     EXPECT_NE(a, b);
+    // What the file holds now. Each change below is made to this document too, so that the whole
+    // file can be compared and not only its keys.
+    Json expected = stored(file);
 
     DeviceProfile edited = profile_named("Odin2 edited", 6.1);
     edited.nickname = "mine";
@@ -112,6 +128,9 @@
     EXPECT_EQ(all[0], ProfileEntry(a, profile_named("Odin2")));
     EXPECT_EQ(all[1], ProfileEntry(b, edited));
     EXPECT_EQ(all[2].first, c);
+    // Only the record under b may differ from what was stored before.
+    expected[b] = profile_to_json(edited);
+    EXPECT_EQ(stored(file), expected);
 
     ASSERT_TRUE(store.delete_profile(b));
     // A key that is gone is not brought back. The profile gets a new one and goes to the end,
@@ -119,6 +138,10 @@
     std::string fresh = store.save(edited, b);
     EXPECT_NE(fresh, b);
     EXPECT_EQ(keys_of(stored(file)), (std::vector<std::string>{a, c, fresh}));
+    // The right keys could still stand over wrong records, so the records are compared as well.
+    expected.erase(b);
+    expected[fresh] = profile_to_json(edited);
+    EXPECT_EQ(stored(file), expected);
 }
 
 TEST_F(CustomProfileStoreTest, BrokenRecordsAreSkippedButSurviveOtherChanges) {
@@ -165,6 +188,17 @@
     Json expected = broken;
     expected[added] = profile_to_json(profile_named("Pocket DS"));
     EXPECT_EQ(after, expected);
+
+    // A broken record still holds its key. A profile saved under that key takes the place of the
+    // record, and the other broken records stay as they are.
+    DeviceProfile repaired = profile_named("Handheld");
+    EXPECT_EQ(store.save(repaired, "wrong_type"), "wrong_type");
+    expected["wrong_type"] = profile_to_json(repaired);
+    EXPECT_EQ(stored(file), expected);
+    all = store.load_all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], ProfileEntry("wrong_type", repaired));
+    EXPECT_EQ(all[1].first, added);
 }
 
 TEST_F(CustomProfileStoreTest, DamagedFileReadsEmptyAndIsSetAsideOnTheNextSave) {
@@ -192,11 +226,42 @@
         // that is not readable. The file must keep its content, since only a save sets it aside.
         EXPECT_FALSE(damaged.delete_profile("odin2_1234abcd"));
         EXPECT_EQ(read_file(path), c.content);
+        // No copy has been made either.
+        EXPECT_EQ(names_in(local.path()), std::set<std::string>{"custom_profiles.json"});
 
         std::string key = damaged.save(profile_named("Odin2"));
         EXPECT_EQ(keys_of(stored(path)), std::vector<std::string>{key});
         EXPECT_EQ(read_file(local / "custom_profiles.json.corrupt"), c.content);
+        EXPECT_EQ(names_in(local.path()),
+                  (std::set<std::string>{"custom_profiles.json", "custom_profiles.json.corrupt"}));
     }
+}
+
+TEST_F(CustomProfileStoreTest, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
+    const std::string first = "{\"handheld_1234abcd\": {";
+    write_file(file, first);
+    std::string key = store.save(profile_named("Handheld"));
+
+    // Without its last brace the file no longer parses, though the whole record is still in it.
+    std::string second = read_file(file);
+    second.pop_back();
+    write_file(file, second);
+
+    // The key occurs in the damaged text, but there is no readable record to overwrite, so the
+    // profile gets a new key.
+    DeviceProfile edited = profile_named("Handheld edited", 6.1);
+    std::string fresh = store.save(edited, key);
+    EXPECT_NE(fresh, key);
+    Json expected = Json::object();
+    expected[fresh] = profile_to_json(edited);
+    EXPECT_EQ(stored(file), expected);
+
+    // The name of the first copy is taken, so the second one gets a number.
+    EXPECT_EQ(read_file(dir / "config" / "custom_profiles.json.corrupt"), first);
+    EXPECT_EQ(read_file(dir / "config" / "custom_profiles.json.corrupt.1"), second);
+    EXPECT_EQ(names_in(dir / "config"),
+              (std::set<std::string>{"custom_profiles.json", "custom_profiles.json.corrupt",
+                                     "custom_profiles.json.corrupt.1"}));
 }
 
 TEST_F(CustomProfileStoreTest, FindsByNameIgnoringCaseOnly) {
@@ -236,10 +301,42 @@
 
     EXPECT_TRUE(store.delete_profile("nameless"));
     EXPECT_TRUE(logs.contains("- INFO - Custom profile deleted: 'Unknown' (key: 'nameless')"));
+    // The other record must come through whole, not just with the name that is logged below.
+    document.erase("nameless");
+    EXPECT_EQ(stored(file), document);
     EXPECT_TRUE(store.delete_profile("kept"));
     EXPECT_TRUE(logs.contains("- INFO - Custom profile deleted: 'Odin2' (key: 'kept')"));
     // Deleting the last record leaves an empty object, not an empty or missing file.
     EXPECT_EQ(read_file(file), "{}");
+}
+
+TEST_F(CustomProfileStoreTest, FailedWritesLeaveTheStoredProfilesAsTheyWere) {
+    std::string a = store.save(profile_named("Handheld"));
+    std::string b = store.save(profile_named("Handheld Mini"));
+    const std::string before = read_file(file);
+    DeviceProfile edited = profile_named("Handheld edited", 6.1);
+
+    test::LogCapture logs;
+    {
+        // No document with a profile fits into 16 bytes, so every write fails as on a full disk.
+        // An empty object would fit, which is why the delete must have a second record to keep.
+        test::FileSizeLimit full_disk(16);
+        EXPECT_THROW(store.save(profile_named("Handheld Max")), std::exception);
+        EXPECT_THROW(store.save(edited, a), std::exception);
+        EXPECT_THROW(store.delete_profile(a), std::exception);
+    }
+    EXPECT_TRUE(logs.contains("- ERROR - Failed to save custom profile 'Handheld Max': "));
+    EXPECT_TRUE(logs.contains("- ERROR - Failed to save custom profile 'Handheld edited': "));
+    EXPECT_EQ(read_file(file), before);
+    // No half-written temporary file is left beside it.
+    EXPECT_EQ(names_in(dir / "config"), std::set<std::string>{"custom_profiles.json"});
+
+    // The same store works again as soon as there is room.
+    EXPECT_EQ(store.save(edited, a), a);
+    EXPECT_TRUE(store.delete_profile(b));
+    Json expected = Json::object();
+    expected[a] = profile_to_json(edited);
+    EXPECT_EQ(stored(file), expected);
 }
 
 TEST_F(CustomProfileStoreTest, WriteFailuresReachTheCaller) {
